The MTZ reader tests judge a broken, cut or damaged file mostly by the reflection count it leaves. The set they read into holds no columns, so a reader that dropped or overwrote a caller's data while keeping the count would pass. The contract in mtz_file.h promises more: the set is untouched, or its reflection data are cleared. Make these tests check what is really left of data that a set held before the read. Run the table of bad files in the other byte order too, where a file is long enough. The column inventory should likewise be shown to leave the caller's lists alone when it fails.

The weakness sits in expect_outcome. It makes a VXReflection, calls SetCount(7), reads the bytes, and then compares the return value and GetCount(). The four outcomes read, untouched, cleared and refused thus shrink to a bool and one of the numbers 2, 7 or 0. The comment above the function says that the final count shows whether the reader emptied, filled or left the set, but a count cannot show that.

SetCount makes room only in columns that are already there and leaves missing columns missing. The set with 7 reflections therefore has no indices, no fobs and no sigma. If the reader threw away the caller's columns, replaced the title or changed the symmetry before it noticed that a file holds nothing to read, there would be nothing in the set to lose, and the count would still be 7.

The contract is stricter than the test. The header mtz_file.h says that the set is untouched for a short stream, for a file without reflection data and for a header that tells no reflections or no columns. It says that the reflection data are cleared when H, K or L is missing, when an index does not fit an int, or when the header tells of more data than there is. Both statements are about content, so the tests should look at content.

I start with a helper, fill_prior, which gives a set real data: 7 reflections with indices, fobs and sigma, a title, a symmetry and resolution limits. Its setters are wrapped in EXPECT_TRUE where they return a bool. Otherwise a setter that failed quietly would bring back the empty set of today, and the later comparisons would hold without meaning anything.

The helper takes a reference instead of returning a set. VXReflection declares its copy constructor by hand, so a returned set might go through a copy, and then the tests would also depend on how tags are copied. That is a different subject. For the same reason expect_prior does not keep a copy of the set from before the read. It fills a second set in the same way and compares the two.

expect_prior compares every column through columns_of, then the title, the group number, the cell with tolerance 0, and the resolution. The limits 0.01 and 0.25 are in 1 / d^2, so the high-resolution limit is 1 / sqrt(0.25), which is 2 Angstrom. It is a tag and not a column, so a reader that called SetRESO too early would be caught by this line alone.

For the cleared case a comparison through columns_of would be weak. With a count of 0 a missing column and a present column both give an empty vector. VXReflectionImpl has has_indices, has_abcd and has_column, which answer whatever the count is, so expect_cleared asks them through GetImpl(). I do not check title, symmetry or resolution there. VXReflection::Clear keeps tagged data, and the contract speaks of the reflection data only.

The case "empty" shows the difference. Today the set goes in with count 7 and no columns, and it passes when the read returns true and the count is still 7. With the new lines it goes in with fobs 10 to 70 and the title "prior", and it passes only if all of that is still there. The case "no L" must still return false with count 0, but now indices, fobs and sigma have to be gone too.

The good file also gets a full expectation. The indices have to come out as 1 2, 2 0 and 3 4 by column, fobs as 9 and 16, sigma as 4 and 25, and the group number as 19. I give the prior set only fobs and sigma because the file brings both of them. Whether a reader drops an older column that the new file does not mention is a question the contract leaves open, and I do not want to settle it by accident.

The table of bad files exists only in the native byte order, although the header promises that files of either order are read alike. Byte swapping touches the header position and every data word, which are exactly the words that the infinite and the too large index depend on. other_byte_order reads the header position from byte 4 and swaps from byte 80 on, so "empty" and "79 bytes" cannot go through it. A test of the size leaves those two out. The field what becomes a std::string so that the trace can name the swapped variant.

The cut test has the same blind spot. It reads into a fresh set and expects 3 or 0 reflections, so a read that succeeds because nothing has been counted yet and a read that fails both leave 0. Starting from the prior data separates them: a cut before the counts must leave everything in place, and a cut between the counts and COLUMN L must clear it. Once COLUMN L is there, I compare the three index rows as well as the count. I do not compare the other columns at that point, because a cut may fall before their records.

The random test cannot predict an outcome for each round, but it can still demand a consistent one. When the read returns false, the set has to be either cleared or exactly as it was, and the count decides which of the two checks applies. The limit of 16 Mi reflections stays for every read that returns. After a bad_alloc nothing is checked, since the contract does not say what the set holds then.

VXGetMTZFileColumnNamesAndTypes has a smaller version of the same gap. Its failing files start from empty vectors, and only names is checked afterwards. A version that cleared the caller's vectors on failure would pass. I start both vectors with one entry, "before" and '?', and expect exactly these afterwards. This still proves that no name is added, and it covers types too.

None of this needs a change in the reader as long as it follows its header, which it probably does, since the counts already agree with it. The point that still has to be checked by running the tests is the promise of an untouched set for files without NCOL or with zero counts: a reader that stored cell or limits while parsing would fail there. That would be a real breach of the contract and is the kind of defect these checks should pin down. The comment at the top of the file names the count as the measure, so it has to change as well.

@@ -4,8 +4,9 @@
  * gemmi. The helpers build content, read bytes through an in-memory vxisstream, and flatten a
  * VXReflection into one vector per column, so that whole sets compare with a single equality. The
  * tests cover default and given labels, both byte orders, intensity columns, long plain and
- * gzip-packed files, broken headers, and bytes that are cut short or hit at random. Each case is
- * judged by the return value and the reflection count left in the set. The last test compares
+ * gzip-packed files, broken headers, and bytes that are cut short or hit at random. Where a read
+ * can return false, the set holds data beforehand, and the test looks at the return value and at
+ * what is left of that data. The last test compares
  * against gemmi on a shared data file and skips when that file is absent.
  */
 #include <gtest/gtest.h>
@@ -245,25 +246,74 @@
 // What a file says, what becomes of it. A cleared set has no reflections left.
 enum class Outcome { read, untouched, cleared, refused };
 struct BadFile {
-  const char* what;
+  std::string what;
   std::string bytes;
   Outcome outcome;
 };
 
-// The set starts with 7 reflections, a count that no test file holds, so whether the reader
-// emptied, filled or left the set shows in the final count.
+// Gives a set data of its own before a file is read into it: 7 reflections, a count that no test
+// file holds. Its columns are those of fp_content, so reading that file replaces each of them.
+void fill_prior(VXReflection& set) {
+  const std::vector<int> h = {1, 2, 3, 4, 5, 6, 7}, k(7, -1), l(7, 8);
+  const std::vector<float> fobs = {10, 20, 30, 40, 50, 60, 70}, sigma(7, 0.5F);
+  set.SetCount(7);
+  EXPECT_TRUE(set.SetHKL(h.data(), k.data(), l.data(), 7));
+  EXPECT_TRUE(set.SetFobs(fobs.data(), 7));
+  EXPECT_TRUE(set.SetSigma(sigma.data(), 7));
+  set.SetTitle("prior");
+  set.SetSymmetry(VXXtal::VXSymmetry(1U, VXXtal::VXUnitCell(10, 20, 30, 90, 90, 90)));
+  set.SetRESO(0.01, 0.25);  // a high-resolution limit of 2 Angstrom
+}
+
+// The set still holds what fill_prior gave it, down to title, symmetry and resolution.
+void expect_prior(const VXReflection& set) {
+  VXReflection prior;
+  fill_prior(prior);
+  EXPECT_EQ(set.GetCount(), 7U);
+  EXPECT_EQ(columns_of(set), columns_of(prior));
+  EXPECT_EQ(set.GetTitle(), prior.GetTitle());
+  EXPECT_EQ(set.GetSymmetry().GetNumber(), prior.GetSymmetry().GetNumber());
+  EXPECT_TRUE(set.GetSymmetry().cell().equalsCell(prior.GetSymmetry().cell(), 0));
+  EXPECT_EQ(set.GetResolution(), prior.GetResolution());
+}
+
+// No reflections and no columns. The columns are asked for by presence, since with a count of 0
+// their values cannot tell an empty column from a missing one.
+void expect_cleared(const VXReflection& set) {
+  EXPECT_EQ(set.GetCount(), 0U);
+  EXPECT_FALSE(set.GetImpl()->has_indices());
+  EXPECT_FALSE(set.GetImpl()->has_abcd());
+  for (unsigned int column = 0; column <= VXReflectionColumn::Stolsq; ++column)
+    EXPECT_FALSE(set.GetImpl()->has_column(column)) << column;
+}
+
+// Reads the file over the data of fill_prior and looks at what the set holds afterwards.
 void expect_outcome(const BadFile& file) {
   SCOPED_TRACE(file.what);
   VXReflection set;
-  set.SetCount(7);
+  fill_prior(set);
   const bool result = read(file.bytes, set);
-  // Only read and untouched return true; cleared and refused both return false and differ only in
-  // the count they leave.
+  // Only read and untouched return true; cleared and refused both return false and differ in what
+  // they leave.
   EXPECT_EQ(result, file.outcome == Outcome::read || file.outcome == Outcome::untouched);
-  const unsigned int expected = file.outcome == Outcome::read      ? 2
-                                : file.outcome == Outcome::cleared ? 0
-                                                                   : 7;
-  EXPECT_EQ(set.GetCount(), expected);
+  switch (file.outcome) {
+    case Outcome::read: {
+      // The rows of fp_content: h, k, l, then fobs and sigma at their field numbers 2 and 8.
+      const std::vector<std::vector<float>> expected = {
+          {1, 2}, {2, 0}, {3, 4}, {}, {}, {9, 16}, {}, {}, {}, {}, {}, {4, 25}, {}, {}, {}, {}};
+      EXPECT_EQ(set.GetCount(), 2U);
+      EXPECT_EQ(columns_of(set), expected);
+      EXPECT_EQ(set.GetSymmetry().GetNumber(), 19U);
+      break;
+    }
+    case Outcome::cleared:
+      expect_cleared(set);
+      break;
+    case Outcome::untouched:
+    case Outcome::refused:
+      expect_prior(set);
+      break;
+  }
 }
 
 TEST(MtzReader, tells_what_it_can_read_from_what_it_cannot) {
@@ -303,8 +353,13 @@
             Outcome::cleared},
            {"rows too narrow for their columns", with_record(good, "NCOL", "NCOL 4 2 0"),
             Outcome::cleared},
-       })
+       }) {
     expect_outcome(file);
+    // Bytes shorter than the first block have no words that could be swapped.
+    if (file.bytes.size() >= 80)
+      expect_outcome(
+          {file.what + ", other byte order", other_byte_order(file.bytes), file.outcome});
+  }
 }
 
 TEST(MtzReader, runs_out_of_memory_for_a_header_outside_of_the_file) {
@@ -348,9 +403,23 @@
       const bool counted = bytes.find("NCOL       18            3", records) != std::string::npos;
       const bool indexed = bytes.find("COLUMN L", std::min(records, near)) != std::string::npos;
       // Reading succeeds once the COLUMN L record is present, and also before NCOL is seen, when
-      // there is nothing yet to read; between the two it fails and leaves no reflections.
-      EXPECT_EQ(read(bytes, set), indexed || !counted) << near;
-      EXPECT_EQ(set.GetCount(), indexed ? 3U : 0U) << near;
+      // there is nothing yet to read and the set keeps its data; between the two it fails and
+      // clears the set.
+      SCOPED_TRACE(std::to_string(near));
+      fill_prior(set);
+      EXPECT_EQ(read(bytes, set), indexed || !counted);
+      if (indexed) {
+        EXPECT_EQ(set.GetCount(), 3U);
+        // Only the indices are sure to be there; the cut may fall before the other columns.
+        const std::vector<std::vector<float>> indices = {{1, 0, -3}, {2, 0, 5}, {3, 4, 2}};
+        std::vector<std::vector<float>> rows = columns_of(set);
+        rows.resize(3);
+        EXPECT_EQ(rows, indices);
+      } else if (counted) {
+        expect_cleared(set);
+      } else {
+        expect_prior(set);
+      }
     }
   }
   // Guards against the loops trying far fewer cuts than intended.
@@ -367,11 +436,16 @@
     for (int hit = 0; hit < 6; ++hit)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     VXReflection set;
+    fill_prior(set);
     try {
-      // Any outcome passes except an exception other than bad_alloc or a count beyond 16 Mi
-      // reflections.
-      read(bytes, set);
+      // No exception but bad_alloc may come out and no count beyond 16 Mi reflections, and a read
+      // that fails has to leave the set either cleared or as it was.
+      const bool result = read(bytes, set);
       EXPECT_LE(set.GetCount(), 16U << 20);
+      if (!result && set.GetCount() == 0)
+        expect_cleared(set);
+      else if (!result)
+        expect_prior(set);
     } catch (const std::bad_alloc&) {
     }
     std::vector<std::string> names;
@@ -401,10 +475,12 @@
                                   vxgrid_test::with_header_words(bytes, -40),
                                   bytes.substr(0, vxgrid_test::header_start(bytes))}) {
     vxisstream stream(file.data(), file.size());
-    std::vector<std::string> names;
-    std::vector<char> types;
+    // What the vectors hold already has to outlast the failure.
+    std::vector<std::string> names = {"before"};
+    std::vector<char> types = {'?'};
     EXPECT_FALSE(VXGetMTZFileColumnNamesAndTypes(stream, names, types));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(types, (std::vector<char>{'?'}));
   }
 }
 
